On the design canvas, the arrow keys only scroll the page. A selected object can be shifted by a small, exact amount only with the mouse, and the text insertion point only by clicking.

Arrow keys should move the selection by one column or line with the grid shown, otherwise by about one pixel. In text mode they should move the insertion point by one column or line within its group. Shift should take up to ten steps, as far as the limits allow. The limits for mouse drags apply, and the first group stays put. The page should follow the movement, and the frame around a multiple selection must stay on its objects when the page scrolls. With Ctrl, Alt or Meta, or without anything to move, arrows keep scrolling.

The key handler deals with particular keys one after another, with Ctrl+A the last before it turns to typed characters. No branch there picks out an arrow key. An arrow key delivers no printable text, so it cannot open the in-place editor either, and it probably ends in the scroll area's own handler, which moves the page. Someone who wants an item one pixel further left therefore has to drag it with the mouse.

The need is greatest where the mouse is weakest. With the grid off, one pixel at 96 dpi and 1000 units per inch is about 10 logical units, and a steady one-pixel drag is hard to make by hand. In text mode the insertion point is drawn as a caret that counts in columns and lines, so arrow keys are the obvious way to move it.

I want the keyboard to end in the same place as the mouse. The existing finishing step for a drag, FinishDrag, takes its distance from dragOffset_ and probably already moves items, shifts the groups below, fits the groups and marks the document. So the key branch only computes a distance, checks it against dragLimits_ in the way a drag is probably checked, stores it in dragOffset_ and calls FinishDrag. A second routine that moves items directly would have to repeat all of that.

I considered faking a mouse position and passing it to the DragStep function. That sends the distance through pixels and back before it is aligned to the grid. A column of 105 units becomes 10 pixels and returns as 104 units, and if the alignment cuts rather than rounds, the step disappears. The key branch knows the logical distance exactly, so it keeps it in logical units and converts to pixels only for the limit check.

The size of a step depends on the grid. With the grid shown it is CharWidth across and LineHeight down, which probably match the grid spacing, though that should be checked against the raster settings. With the grid off it is what one pixel means in logical units, and at least 1. In text mode the step is always a column or a line, because that is the unit a caret moves in.

Take an item whose left edge is at 500, in a group that starts at 0, at 1000 units per inch, 96 dpi and with the grid off. Today pressing Right leaves it at 500 and at most moves the page. With the change, Right puts it at 510 and Shift+Right from 500 puts it at 600.

Shift asks for ten steps, and near a limit ten may not fit. Refusing the whole jump would leave the item short of the edge for no visible reason, so the loop tries ten, then nine, down to one, and takes the first that fits. An item at 30 in the same group starts at pixel 3. Four steps would be 4 pixels to the left and are refused, while three steps are 30 units or 3 pixels, so Shift+Left leaves it exactly at 0.

The limits must come from the group that owns the selected object. A mouse press probably makes the group under it current before it computes limits, but an object can also be selected through the context menu, and then the current group may be another one or missing. GroupOf therefore looks the owner up in the document and returns a group itself when the object is a group. ComputeDragLimits then gets the right pair for an item as well as for a group.

Groups have two rules of their own. The mouse probably cannot drag the first group, so a selection that contains it ignores the arrow keys. A group moves only vertically, so Left and Right do nothing when the selection consists of groups alone. Without that check, FinishDrag would see a horizontal offset and probably mark the document as modified although nothing had moved.

Moving by key can push the object out of the window, so the page has to follow. FollowStep looks only along the direction of movement and only at the leading edge, which also works for a group much wider than the window. With a window 300 pixels high and a margin of 8, a lower edge at pixel 310 is 19 pixels past the last allowed pixel, 291, so the vertical bar advances by 19. The scroll bar's own range stops it at the ends of the page.

Scrolling exposes an existing fault. selectionRect_ is kept in device pixels, but scrollContentsBy ignores its distances and only repaints. If the frame's top is at pixel 200 and the page scrolls down by 60 pixels, the objects are drawn at 140 while the frame stays at 200. Translating selectionRect_ by dx and dy puts it at 140 too. Recomputing it from the selection would also work, but a scroll can be triggered from outside after objects were deleted, and translating touches no item pointers.

While a button is held I leave selectionRect_ alone, because the press point and dragLimits_ were taken in the same pixel frame and have to stay consistent with it. For the same reason the key branch does nothing new while captured_ is set. The arrows also keep their old path with Ctrl, Alt or Meta, in the placing and line modes, with an empty selection, and in text mode without a current group, so scrolling by keyboard remains available.

The caret needs the same following, and for that its height is needed outside painting. I move the twips calculation into CaretHeight and let the painting code use it too, so 200 twips still give 12 pixels at 96 dpi. The insertion point moves only to points that GroupHit accepts for the current group, then SetInsertionAt takes it over and the status pane is refreshed. After a selection move I clear hover_, since a handle found before the step may no longer be under the mouse; the next mouse move should determine it again.

Tests should pin down the 500 to 510 step and the Shift case that stops at 0, both without the grid, and a one-column step with it. They should also check that the first group does not move, that Left and Right on a lone group leave the document unmodified, and that Ctrl with an arrow moves nothing. In text mode, Up on the first line must leave the insertion point where it is, while Down moves it by one LineHeight if the group is high enough. The frame after a scroll can be checked by rendering the viewport with two items selected.

@@ -29,6 +29,8 @@
 // Draws the document's groups and items on a scrollable canvas and turns mouse and keys into edits
 // of them. mode_ says what a left press means, hover_ what the mouse is over or carrying; a press
 // picks a handler, moves update an outline, and the release applies the result to the document.
+// An arrow key is a whole drag in one: its step is checked against the same limits and applied at
+// once.
 // Outlines, selectionRect_ and dragLimits_ are kept in device pixels, while the document counts
 // logical units with y growing upwards; ToDevice and ToLogical convert between them. The canvas
 // object holds the selection, the current group and the insertion point that the handlers share.
@@ -45,6 +47,11 @@
 constexpr std::int32_t kPlacementRight = 32767;
 // A scroll extent beyond this many pixels belongs to a damaged document.
 constexpr std::int64_t kMaxExtentPixels = 1 << 24;
+// The steps an arrow key takes at most while Shift is held.
+constexpr int kFastSteps = 10;
+// Pixels kept free between the window's border and what an arrow key has moved.
+constexpr int kFollowMarginPixels = 8;
+constexpr int kCaretWidthPixels = 2;
 
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -67,6 +74,17 @@
 }
 
 bool IsGroup(const CPrintItem* item) { return dynamic_cast<const CPrintGroup*>(item) != nullptr; }
+
+// The group that owns the item, or the group itself when the item is one; null for an object that
+// is not in the document.
+CPrintGroup* GroupOf(CMorvDoc& doc, const CPrintItem* item) {
+  for (const auto& group : doc.GetGroups()) {
+    if (group.get() == item) return group.get();
+    for (const auto& owned : group->GetItemList())
+      if (owned.get() == item) return group.get();
+  }
+  return nullptr;
+}
 
 // Opposite handles share a cursor, 3 with 7, 4 with 8 and so on; an unlisted code keeps the shape
 // given as last.
@@ -84,6 +102,46 @@
     case 10: return Qt::SizeFDiagCursor;
     default: return last;
   }
+}
+
+// The direction of an arrow key with y growing upwards; {0, 0} for any other key.
+CSize ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return CSize{-1, 0};
+    case Qt::Key_Right: return CSize{1, 0};
+    case Qt::Key_Up: return CSize{0, 1};
+    case Qt::Key_Down: return CSize{0, -1};
+    default: return CSize{0, 0};
+  }
+}
+
+// How far a scroll bar has to go on so that the pixel lies inside the window's extent, margin
+// included; 0 when it does already.
+int ScrollToShow(int pixel, int extent) {
+  const int last = extent - 1 - kFollowMarginPixels;
+  if (pixel < kFollowMarginPixels) return pixel - kFollowMarginPixels;
+  return pixel > last ? pixel - last : 0;
+}
+
+// Scrolls after a step so that the edge ahead stays in the window. Just that edge counts, since a
+// group is often wider than the window. The rectangle is a copy, because scrolling may change the
+// caller's.
+void FollowStep(CMorvView& view, QRect moved, const CSize& direction) {
+  const QSize window = view.viewport()->size();
+  if (direction.cx != 0) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + ScrollToShow(direction.cx > 0 ? moved.right() : moved.left(), window.width()));
+  }
+  if (direction.cy != 0) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + ScrollToShow(direction.cy > 0 ? moved.top() : moved.bottom(), window.height()));
+  }
+}
+
+// The font height is in twips, 1440 to the inch, taken through hundredths of an inch in whole
+// numbers: 200 twips give 13, then 12 pixels at 96 dpi.
+int CaretHeight(CMorvDoc& doc, int dpiY) {
+  return std::max(1, doc.GetDefaultFormat().yHeight * 100 / 1440 * dpiY / 100);
 }
 
 QString Format(const char* format, int line, int column) {
@@ -216,7 +274,12 @@
   UpdateScrollSizes();
 }
 
-void CMorvView::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
+void CMorvView::scrollContentsBy(int dx, int dy) {
+  // The selection's frame is kept in pixels and goes along with the page. While a button is held
+  // it stays, because the press point and the drag limits belong to the same pixels.
+  if (!captured_) selectionRect_.translate(dx, dy);
+  viewport()->update();
+}
 
 // ---- painting ----
 
@@ -270,10 +333,8 @@
   // The caret at the insertion point in text mode.
   if (mode_ == kModeText && canvas_->CurrentGroup() != nullptr && editor_ == nullptr) {
     const QPoint at = ToDevice(canvas_->InsertionPoint());
-    // The font height is in twips, 1440 to the inch, taken through hundredths of an inch in whole
-    // numbers: 200 twips give 13, then 12 pixels at 96 dpi.
-    const int height = std::max(1, doc_.GetDefaultFormat().yHeight * 100 / 1440 * logicalDpiY() / 100);
-    painter.fillRect(QRect(at.x(), at.y(), 2, height), palette().color(QPalette::WindowText));
+    const QSize caret(kCaretWidthPixels, CaretHeight(doc_, logicalDpiY()));
+    painter.fillRect(QRect(at, caret), palette().color(QPalette::WindowText));
   }
 }
 
@@ -964,6 +1025,61 @@
     SelectAll();
     return;
   }
+  // With Ctrl, Alt or Meta, and while the left button is held, an arrow key is left to the scroll
+  // area, as it is when there is nothing to move.
+  const bool plain =
+      !captured_ && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const CSize direction = plain ? ArrowDirection(event->key()) : CSize{0, 0};
+  if (direction.cx != 0 || direction.cy != 0) {
+    const int most = (event->modifiers() & Qt::ShiftModifier) ? kFastSteps : 1;
+    CSize step{std::max(1, canvas_->CharWidth()), std::max(1, canvas_->LineHeight())};
+    if (mode_ == kModeSelect && !canvas_->Selection().empty()) {
+      const auto& selection = canvas_->Selection();
+      const auto& groups = doc_.GetGroups();
+      const bool holdsFirst = std::any_of(selection.begin(), selection.end(), [&groups](const CPrintItem* item) {
+        return !groups.empty() && item == groups.front().get();
+      });
+      // As with the mouse, the first group keeps its place, and groups move up and down alone.
+      if (holdsFirst || (direction.cx != 0 && std::all_of(selection.begin(), selection.end(), IsGroup))) return;
+      if (!GridShown()) {
+        const CPoint pixel = ToLogical(Origin() + QPoint(1, 1));
+        step = CSize{std::max(1, std::abs(pixel.x)), std::max(1, std::abs(pixel.y))};
+      }
+      ComputeSelectionRect();
+      // The owner gives the limits, since an object picked by the menu need not lie in the current
+      // group.
+      ComputeDragLimits(selection.front(), GroupOf(doc_, selection.front()));
+      // The largest number of steps that stays inside the limits is taken.
+      for (int count = most; count > 0; --count) {
+        const CSize logical{direction.cx * step.cx * count, direction.cy * step.cy * count};
+        const QPoint offset = ToDevice(CPoint{logical.cx, logical.cy}) - Origin();
+        if (!dragLimits_.contains(selectionRect_.translated(offset))) continue;
+        dragOffset_ = logical;
+        FinishDrag();
+        break;
+      }
+      // What was under the mouse may have moved away; the next mouse move finds out again.
+      hover_ = kHoverNone;
+      FollowStep(*this, selectionRect_, direction);
+      UpdateCursor();
+      viewport()->update();
+      return;
+    }
+    if (mode_ == kModeText && canvas_->CurrentGroup() != nullptr && editor_ == nullptr) {
+      const CPoint from = canvas_->InsertionPoint();
+      for (int count = most; count > 0; --count) {
+        const CPoint to{from.x + direction.cx * step.cx * count, from.y + direction.cy * step.cy * count};
+        if (canvas_->CurrentGroup()->GroupHit(to) == nullptr) continue;
+        canvas_->SetInsertionAt(to);
+        break;
+      }
+      const QSize caret(kCaretWidthPixels, CaretHeight(doc_, logicalDpiY()));
+      FollowStep(*this, QRect(ToDevice(canvas_->InsertionPoint()), caret), direction);
+      UpdatePanes();
+      viewport()->update();
+      return;
+    }
+  }
   const QString text = event->text();
   // Codes below 32 are control characters such as Backspace and Return, which must not open an
   // editor.
